The parse benchmark only measures building the whole parse tree. The parser can also hand a benchmark over piece by piece to a receiver that frees each attribute as it arrives, and neither the speed nor the memory of that route is measured, so nobody can tell what it saves. Please report throughput and memory per input byte for it as well, next to the whole-tree figures. The two memory figures must not distort each other through run order or reused nodes, and the existing counter should keep its name and meaning.

The program has two ways to parse a benchmark. One overload of `parseBenchmark` returns the finished tree. The other gives a `BenchmarkReceiver` the name and then each attribute as soon as it is complete, and the receiver owns what it gets. `BM_ScanParse` times only the first. The reason to have the second is presumably that memory need not grow with the input, and that is the figure still missing.

Timing the second route is easy: it needs a receiver that deletes every attribute it is given, and a loop like the existing one. Memory is the hard part. The present code reads `residentBytes()` before the parse, subtracts it from `peakResidentBytes()` afterwards, and does so only for the first tree. Its own comment says why: later trees reuse the freed nodes.

That reuse makes a second in-process measurement unreliable. Take a 50,000,000 byte input, and suppose the process holds 5,000,000 bytes before the tree is built and peaks at 405,000,000. The present lines report 400,000,000 / 50,000,000, which is 8. If the freed nodes stay resident, a piecewise parse measured next in the same process starts from about 405,000,000 bytes and never exceeds the old peak, so it reports about 0 whatever it really needs.

Running the piecewise benchmark first only moves the problem. If the input is one huge formula, the single attribute is almost the whole tree, so the piecewise parse needs nearly as much memory as the tree. The tree would then be built from nodes that are already resident, and the existing counter would drop towards 0. I cannot assume that every input consists of many small assumptions, because the input file can be chosen by the user.

So I measure each route in its own forked child. `measureMemory` opens the input in the child, notes the resident size, runs one parse, and sends the growth back through a pipe. The child has its own peak, and its nodes disappear with it, so the tree measurement cannot affect the piecewise one. With the numbers above, the tree still gives about 8. A piecewise parse that peaks at 6,000,000 from the same start gives 1,000,000 / 50,000,000, which is 0.02.

A child inherits whatever its parent already holds, so both measurements must happen before the parent parses anything. I put them in `ParseMemory`, whose members are filled in when `parseMemory()` is first called, and both parse benchmarks call it before their loops. Whichever benchmark runs first therefore takes both measurements. A filter that selects only the scanning benchmark pays nothing, which is why I prefer this to measuring up front in `main`.

The cost is two extra parses of the input, one per child, whenever a parse benchmark is selected. They happen outside the `for (auto _ : state)` loop, so they do not count towards the reported times. Another effect is that repeated runs of a benchmark report the same memory figure, since it is measured once per process. Today a repeated run starts with freed nodes already at hand, so its figure would probably come out too low.

In the child, the tree is deliberately not deleted. The present code also reads the peak before `delete tree`, so freeing it first could only add the disposal's own memory to the figure. The child leaves through `_exit`, which returns everything. I also flush the stdio streams before `fork`, because the scanner can end the process on a fatal error, and a child that ends through a normal exit could otherwise print the parent's buffered output a second time.

Failures need a defined result. If `pipe` or `fork` fails, or if the child ends before writing, the function returns 0; the parent closes its write end first, so a dead child shows up as end of input and not as a hang. If the parse itself fails, the child sends a growth of 0, and the loop in the parent still meets the failure and calls `SkipWithError`. The parser's syntax error message then appears more than once, because each child also writes it. I accept that, as the run is useless in that case anyway.

The subtraction deserves a guard as well. For the whole tree the growth is large, but for the piecewise route it can be tiny, and the peak and the current size come from different kernel interfaces that need not agree to the page. An unsigned difference that falls just below zero would become an enormous number, so a peak that is not above the starting size counts as no growth.

The two timings do not cover quite the same work. The tree benchmark pauses the clock while it deletes the tree, whereas the receiver frees attributes in the middle of the parse, where pausing for every attribute would cost more than it hides. I therefore leave freeing inside the piecewise time and say so in a comment. I name the new benchmark `BM_StreamedParse` so that a filter on `BM_ScanParse` does not start selecting it too.

No automated test fits a figure like this, but a few things are worth checking by hand. On the synthetic input the piecewise memory should be far below the tree's, because each assumption there is one short line. Running either parse benchmark alone through a filter should give about the same memory figure as running both. A file with a syntax error should still make both parse benchmarks report that the input did not parse.

@@ -1,4 +1,5 @@
-// Scanning and parsing throughput, and the memory the parse tree takes.
+// Scanning and parsing throughput, and the memory parsing takes, both for the
+// whole parse tree and for attributes that are freed as they are handed over.
 //
 // The input is the file named by TARNWICK_BENCH_INPUT (for instance one
 // written by the shared generator, `gen.py sets 50 OUT`); without it a
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,61 @@
   return resident * 4096;
 }
 
+// Takes a benchmark piece by piece and frees each attribute on arrival.
+class DiscardingReceiver : public BenchmarkReceiver {
+public:
+  void benchmarkName(std::string) override {}
+  void attribute(Attribute *attribute) override { delete attribute; }
+};
+
+// The memory one parse adds per byte of input, or 0 if it fails. The parse
+// runs in a child process, so neither its peak nor its nodes outlive it.
+double measureMemory(bool (*parse)(FILE *)) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return 0;
+  std::size_t growth = 0;
+  const ssize_t size = sizeof growth;
+  std::fflush(nullptr); // or the child might write buffered output again
+  const pid_t child = fork();
+  if (child == 0) {
+    FILE *input = std::fopen(inputPath.c_str(), "r");
+    const std::size_t before = residentBytes();
+    if (parse(input)) {
+      const std::size_t peak = peakResidentBytes();
+      growth = peak > before ? peak - before : 0;
+    }
+    _exit(write(ends[1], &growth, size) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  if (read(ends[0], &growth, size) != size)
+    growth = 0;
+  close(ends[0]);
+  if (child > 0)
+    waitpid(child, nullptr, 0);
+  return static_cast<double>(growth) / static_cast<double>(inputSize);
+}
+
+struct ParseMemory {
+  // The tree is left to the end of the child process.
+  double tree = measureMemory([](FILE *input) { return parseBenchmark(input) != nullptr; });
+  double streamed = measureMemory([](FILE *input) {
+    DiscardingReceiver receiver;
+    return parseBenchmark(input, receiver);
+  });
+};
+
+// Measures both on the first call, which must come before this process parses
+// anything: the children would inherit its freed nodes and reuse them.
+const ParseMemory &parseMemory() {
+  static const ParseMemory memory{};
+  return memory;
+}
+
 void BM_ScanParse(benchmark::State &state) {
-  double memoryPerInputByte = 0;
+  const double memory = parseMemory().tree;
   for (auto _ : state) {
     FILE *input = std::fopen(inputPath.c_str(), "r");
-    std::size_t before = residentBytes();
     BenchmarkC *tree = parseBenchmark(input);
     if (!tree) {
       state.SkipWithError("input did not parse");
@@ -70,18 +123,32 @@
       break;
     }
     state.PauseTiming();
-    // The first tree is the peak: later ones reuse the freed nodes.
-    if (memoryPerInputByte == 0)
-      memoryPerInputByte =
-          static_cast<double>(peakResidentBytes() - before) / static_cast<double>(inputSize);
     delete tree;
     std::fclose(input);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
-  state.counters["memory_per_input_byte"] = memoryPerInputByte;
+  state.counters["memory_per_input_byte"] = memory;
 }
 BENCHMARK(BM_ScanParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Unlike BM_ScanParse, the time includes freeing the attributes.
+void BM_StreamedParse(benchmark::State &state) {
+  const double memory = parseMemory().streamed;
+  for (auto _ : state) {
+    FILE *input = std::fopen(inputPath.c_str(), "r");
+    DiscardingReceiver receiver;
+    const bool parsed = parseBenchmark(input, receiver);
+    std::fclose(input);
+    if (!parsed) {
+      state.SkipWithError("input did not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+  state.counters["memory_per_input_byte"] = memory;
+}
+BENCHMARK(BM_StreamedParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScanOnly(benchmark::State &state) {
   std::size_t tokens = 0;
